The falling line keeps its whole working state in one file-level object. After play_falling_line returns, that object still holds pointers to the caller's line and to its two counters, along with the old position, key and result. Nothing there shows which part must really survive a stopped run and which part belongs to a single play. Give each play its own state that ends with the call, and keep at file level just what reset_falling_line needs to give back. Drawing, timing, scoring, results and the order of platform calls must stay exactly as they are.

The present code has one file-level object, the_line, of type falling_line_state. It holds everything about the line being played: the caller's text pointer, the shown copy, the position, the expected and typed characters, the row, the saved picture, the result, the timing and two pointers to the caller's counters. Every helper from set_up_line to finish_line except pace_wait reads or writes it by name, so none of their signatures say that they work on a play at all.

The weakness appears once the call is over. finish_line frees the_line.line_image and sets it to null, but it clears nothing else. The members line, correct and errors keep the addresses they were given, and the last two come straight from the arguments of play_falling_line. The drill pass hands in the addresses of its own variables, so those pointers may well outlive what they point to. Nothing follows them today, because set_up_line replaces the whole object before the next line. That safety rests on the order of calls and not on the structure of the code.

There is a second awkwardness in the same place. set_up_line resets the object with a fresh falling_line_state, and only afterwards does play_falling_line store the two counter pointers. Between those points the object is half built, with correct and errors null. set_up_line also calls the observer's line_started during that interval. No code there uses the counters, but a later change to the set-up could easily do so.

One member really does have to outlive the call. reset_falling_line passes the_line.line_image to pc::release_block, and its header describes that image as one held by a line that never finished because a run stopped in the middle of it. In that situation the code after the loop never runs, so the picture has to be reachable from somewhere other than the interrupted call. The other members have no such duty, and reset_falling_line clears them only because they share the object.

So I split the state along that line. The picture becomes a file-level pointer, line_image, with a comment that says why it is there. Everything else goes into a struct falling_line, and play_falling_line creates one as a local variable. Its constructor takes the text and both counter pointers together, so a play is complete before the first platform call of its set-up. The helpers that touch the state become member functions, while pace_wait and discard_waiting_keys use none of it and stay free functions.

I considered the smaller step of clearing the_line at the end of finish_line. It would remove the stale pointers after a normal ending, but the state would remain shared by default and the half-built interval would remain too. The result would also have to be copied out first, since play_falling_line returns the_line.result after finish_line. Passing the state by reference to each free function would work as well, but almost every helper would then take the same first argument, which is what a member function already expresses.

I also considered letting the play own the picture and free it in a destructor. I decide against this because pc::exit is declared noreturn and hands control back to the machine, and how it leaves the running frames is something I would have to check before relying on a destructor. reset_falling_line also gives the block back with pc::release_block, which takes no machine time, whereas a normal ending uses pc::free. Keeping the pointer at file level preserves both paths, and the struct needs no destructor.

The order of platform calls matters, because the machine's clock and screen are probably observable to tests. The set-up therefore keeps its sequence: the guide line, the text, the measurements, the allocation, the optional getimage, the clock reading and then line_started. The constructor only does what set_up_line does before its first drawing call: it measures the string, copies it without its last character and takes the first expected character. No platform call moves earlier or later.

Take the line "cat" followed by a carriage return. Its length is 4, so shown receives the three letters and expected starts as 'c'. When all four keys are typed correctly, position reaches 4, *line_correct is 4 and the result is line_typed. Under the present code the_line still holds position 4, that result and three caller addresses after the return. Under the new code the same values reach the caller, the local object is gone, and line_image is null.

Now suppose the player types 'c' and 'a' and then presses Escape. The turn sets line_escaped, waits, takes its fall step and leaves the loop, provided the line is not at its limit. finish adds 4 minus 2, so *line_errors becomes 2 when no wrong key was struck. The arithmetic is the same in both forms. The constructor receives the counter pointers after play_falling_line has set the counters to 0, so the counts still start from nothing.

The timing deserves care because the seconds member disappears. It is written and read only inside finish_line, so a local constant is enough. The present code stores a 32-bit value and later narrows it to 16 bits, and the new code narrows at the point of calculation. With start_ticks at 100 and a final reading of 282, 182 ticks give 10 seconds either way. Four correct keys then give 240 per minute, 24 characters per minute and a burst of 4. The clock is still read before the waiting keys are discarded.

When the heap refuses the picture, line_image is null and the line must still be drawn from its text. show_line and fall_step keep their tests for null and now read the file-level pointer. The set-up assigns that pointer directly from pc::malloc, so a refused allocation on one line cannot leave the picture of an earlier line in use. finish still passes a null pointer to pc::free in that case, as it does today.

reset_falling_line becomes narrower: it releases line_image and sets it to null, because nothing else is left to clear. Calling it twice, or after a line that finished normally, hands pc::release_block a null pointer, just as the present code does. The signatures of play_falling_line and reset_falling_line do not change, so the drill pass and the game reset need no attention.

A test should pin down the behaviour that this rearrangement could disturb. Two lines of different length played one after the other should each get their own counts and result. A line played with its allocation refused should end like the same line with a picture. A run stopped in the middle of a line, followed by reset_falling_line and a new line, should start that line at the top with both counters at 0.

@@ -23,8 +23,15 @@
 constexpr int first_line_top = 8;
 constexpr int cell_width = 8;
 
-// The working state of the line being played.
-struct falling_line_state {
+// The saved picture of the line being played; null when the heap refused it,
+// and the line is then drawn from its text at every step. It is kept apart
+// from the play, so that reset_falling_line can give it back when a run stops
+// in the middle of a line.
+void* line_image = nullptr;
+
+// One play of a practice line, from its drawing at the top to its score. Each
+// call of play_falling_line makes its own, which ends with the call.
+struct falling_line {
     const char* line = nullptr;
     // The line's text without its carriage return: what is drawn. A copy, so
     // that the caller's line stays whole whenever a platform call ends the
@@ -35,20 +42,39 @@
     char expected = 0;
     // The last key as a one-character string: what is echoed and wiped.
     char typed[2] = {};
-    std::int16_t line_top = 0;
-    // The saved picture of the drawn line; null when the heap refused it, and
-    // the line is then drawn from its text at every step.
-    void* line_image = nullptr;
+    std::int16_t line_top = first_line_top;
     bool cursor_shown = false;
     line_result result = line_running;
     std::int32_t start_ticks = 0;
-    std::int32_t seconds = 0;
     // The caller's counters.
     std::int16_t* correct = nullptr;
     std::int16_t* errors = nullptr;
+
+    falling_line(const char* practice, std::int16_t* line_correct, std::int16_t* line_errors);
+
+    void set_up();
+    void handle_key();
+    void fall_step();
+    void finish(std::int16_t* line_burst_wpm, std::int16_t* game_wpm_sum);
+
+private:
+    void draw_line_text(int top) const;
+    void take_correct_key(int x);
+    void take_wrong_key(int x);
+    void show_line() const;
 };
 
-falling_line_state the_line;
+// Makes the play ready to start; draws nothing yet.
+falling_line::falling_line(const char* practice, std::int16_t* line_correct, std::int16_t* line_errors)
+    : line(practice),
+      line_length(static_cast<std::int16_t>(std::strlen(practice))),
+      expected(practice[0]),
+      correct(line_correct),
+      errors(line_errors) {
+    if (line_length > 0) {
+        std::memcpy(shown, practice, static_cast<std::size_t>(line_length - 1));
+    }
+}
 
 int column_x(std::int16_t position) { return line_x + cell_width * position; }
 
@@ -60,7 +86,7 @@
 
 // Draws the line's text, without its carriage return, with its top at top in
 // the current colour.
-void draw_line_text(int top) { pc::outtextxy(line_x, top, the_line.shown); }
+void falling_line::draw_line_text(int top) const { pc::outtextxy(line_x, top, shown); }
 
 void draw_underline(int x) { pc::line(x, max_y, x + cell_width, max_y); }
 
@@ -73,78 +99,71 @@
 // Draws the line at the top and saves the rectangle that holds it: the text,
 // the blank cell of its carriage return and one more column, and one blank
 // row below, which clears the row the line enters at each step.
-void set_up_line(const char* line) {
-    the_line = falling_line_state{};
-    the_line.line = line;
-    the_line.line_length = static_cast<std::int16_t>(std::strlen(line));
-    if (the_line.line_length > 0)
-        std::memcpy(the_line.shown, line, static_cast<std::size_t>(the_line.line_length - 1));
-    the_line.expected = line[0];
-    the_line.line_top = first_line_top;
+void falling_line::set_up() {
     pc::line(0, max_y - 20, max_x, max_y - 20);
     draw_line_text(first_line_top);
     const int height = pc::textheight(line);
     const int width = pc::textwidth(line);
     const int right = line_x + width;
     const int bottom = first_line_top + height;
-    the_line.line_image = pc::malloc(pc::imagesize(line_x, first_line_top, right, bottom));
-    if (the_line.line_image != nullptr) {
-        pc::getimage(line_x, first_line_top, right, bottom, the_line.line_image);
-    }
-    the_line.start_ticks = pc::biostime(0, 0);
+    line_image = pc::malloc(pc::imagesize(line_x, first_line_top, right, bottom));
+    if (line_image != nullptr) {
+        pc::getimage(line_x, first_line_top, right, bottom, line_image);
+    }
+    start_ticks = pc::biostime(0, 0);
     observer_of_games().line_started();
 }
 
-void take_correct_key(int x) {
-    *the_line.correct = static_cast<std::int16_t>(*the_line.correct + 1);
-    if (the_line.cursor_shown) {
+void falling_line::take_correct_key(int x) {
+    *correct = static_cast<std::int16_t>(*correct + 1);
+    if (cursor_shown) {
         wipe_underline(x);
-        the_line.cursor_shown = false;
-    }
-    ++the_line.position;
-    if (the_line.position >= the_line.line_length) {
-        the_line.result = line_typed;
-    } else {
-        the_line.expected = the_line.line[the_line.position];
+        cursor_shown = false;
+    }
+    ++position;
+    if (position >= line_length) {
+        result = line_typed;
+    } else {
+        expected = line[position];
     }
 }
 
 // The echo stays up while the cue sounds; keys typed meanwhile are thrown
 // away, and the same character is awaited again.
-void take_wrong_key(int x) {
-    *the_line.errors = static_cast<std::int16_t>(*the_line.errors + 1);
-    tally_wrong_key(the_line.expected);
+void falling_line::take_wrong_key(int x) {
+    *errors = static_cast<std::int16_t>(*errors + 1);
+    tally_wrong_key(expected);
     sound_wrong_key();
     pc::setcolor(pc::BLACK);
-    pc::outtextxy(x, text_row_y, the_line.typed);
+    pc::outtextxy(x, text_row_y, typed);
     draw_underline(x);
-    the_line.cursor_shown = false;
+    cursor_shown = false;
     pc::setcolor(pc::WHITE);
     discard_waiting_keys();
 }
 
 // Shows the underline when no key is waiting, or takes one key and judges it
 // against the expected character, case and all.
-void handle_key() {
-    const int x = column_x(the_line.position);
+void falling_line::handle_key() {
+    const int x = column_x(position);
     if (pc::kbhit() == 0) {
-        if (!the_line.cursor_shown) {
+        if (!cursor_shown) {
             draw_underline(x);
-            the_line.cursor_shown = true;
+            cursor_shown = true;
         }
         return;
     }
     const int character = pc::bioskey(0) & 0xFF;
     if (character == pc::key_words::escape_char) {
-        the_line.result = line_escaped;
+        result = line_escaped;
         return;
     }
-    the_line.typed[0] = static_cast<char>(character & 0x7F);
-    if (the_line.typed[0] != pc::key_words::enter_char) {
-        pc::outtextxy(x, text_row_y, the_line.typed);
-    }
-    const bool right = the_line.typed[0] == the_line.expected;
-    observer_of_games().key_judged(the_line.expected, the_line.typed[0], right);
+    typed[0] = static_cast<char>(character & 0x7F);
+    if (typed[0] != pc::key_words::enter_char) {
+        pc::outtextxy(x, text_row_y, typed);
+    }
+    const bool right = typed[0] == expected;
+    observer_of_games().key_judged(expected, typed[0], right);
     if (right) {
         take_correct_key(x);
     } else {
@@ -162,59 +181,57 @@
 }
 
 // Puts the line at its row: its saved picture, or its text when there is none.
-void show_line() {
-    if (the_line.line_image != nullptr) {
-        pc::putimage(line_x, the_line.line_top, the_line.line_image, pc::COPY_PUT);
-    } else {
-        draw_line_text(the_line.line_top);
+void falling_line::show_line() const {
+    if (line_image != nullptr) {
+        pc::putimage(line_x, line_top, line_image, pc::COPY_PUT);
+    } else {
+        draw_line_text(line_top);
     }
 }
 
 // Moves the line one row down, wiping the row it leaves (and every star on it
 // right of the line's start); at the limit the line is lost and rests there
 // while the cue sounds.
-void fall_step() {
-    pc::setcolor(pc::BLACK);
-    if (the_line.line_image == nullptr) {
+void falling_line::fall_step() {
+    pc::setcolor(pc::BLACK);
+    if (line_image == nullptr) {
         // Without the picture's blank bottom row nothing clears the text's
         // old pixels, so it is erased where it stands.
-        draw_line_text(the_line.line_top);
-    }
-    pc::line(line_x, the_line.line_top, max_x, the_line.line_top);
-    pc::setcolor(pc::WHITE);
-    ++the_line.line_top;
-    if (the_line.line_top >= max_y - 32) {
+        draw_line_text(line_top);
+    }
+    pc::line(line_x, line_top, max_x, line_top);
+    pc::setcolor(pc::WHITE);
+    ++line_top;
+    if (line_top >= max_y - 32) {
         show_line();
-        wipe_underline(column_x(the_line.position));
-        the_line.result = line_lost;
+        wipe_underline(column_x(position));
+        result = line_lost;
         sound_line_lost();
     }
     show_line();
 }
 
 // Times and scores the line, erases it and its echo, and frees its picture.
-void finish_line(std::int16_t* line_burst_wpm, std::int16_t* game_wpm_sum) {
-    the_line.seconds = line_seconds(the_line.start_ticks, pc::biostime(0, 0));
+void falling_line::finish(std::int16_t* line_burst_wpm, std::int16_t* game_wpm_sum) {
+    const auto seconds = static_cast<std::int16_t>(line_seconds(start_ticks, pc::biostime(0, 0)));
     discard_waiting_keys();
-    if (the_line.position < the_line.line_length) {
-        *the_line.errors =
-            static_cast<std::int16_t>(*the_line.errors + the_line.line_length - the_line.position);
+    if (position < line_length) {
+        *errors = static_cast<std::int16_t>(*errors + line_length - position);
     }
     // The echo row holds only correct keys, each under its own column of the
     // line, so the line drawn over it in colour 0 wipes them all.
     pc::setcolor(pc::BLACK);
-    pc::outtextxy(line_x, the_line.line_top, the_line.line);
-    pc::outtextxy(line_x, max_y - 8, the_line.line);
-    pc::setcolor(pc::WHITE);
-    const auto seconds = static_cast<std::int16_t>(the_line.seconds);
+    pc::outtextxy(line_x, line_top, line);
+    pc::outtextxy(line_x, max_y - 8, line);
+    pc::setcolor(pc::WHITE);
     if (seconds != 0) {
-        *line_burst_wpm = burst_speed(*the_line.correct, seconds);
+        *line_burst_wpm = burst_speed(*correct, seconds);
         *game_wpm_sum = static_cast<std::int16_t>(*game_wpm_sum + *line_burst_wpm);
     } else {
         *line_burst_wpm = 0;
     }
-    pc::free(the_line.line_image);
-    the_line.line_image = nullptr;
+    pc::free(line_image);
+    line_image = nullptr;
     discard_waiting_keys();
 }
 
@@ -225,26 +242,25 @@
     *line_errors = 0;
     *line_burst_wpm = 0;
     *line_correct = 0;
-    set_up_line(line);
-    the_line.correct = line_correct;
-    the_line.errors = line_errors;
+    falling_line the_line(line, line_correct, line_errors);
+    the_line.set_up();
     // The key is judged before the fall step checks the limit, so the limit's
     // line_lost replaces a line_escaped or line_typed of the same turn.
     while (the_line.result == line_running) {
-        handle_key();
+        the_line.handle_key();
         if (the_line.result == line_running || the_line.result == line_escaped) {
             pace_wait();
         }
-        fall_step();
-    }
-    finish_line(line_burst_wpm, game_wpm_sum);
+        the_line.fall_step();
+    }
+    the_line.finish(line_burst_wpm, game_wpm_sum);
     return the_line.result;
 }
 
 void reset_falling_line() {
     // A reset runs outside any program.
-    pc::release_block(the_line.line_image);
-    the_line = falling_line_state{};
+    pc::release_block(line_image);
+    line_image = nullptr;
 }
 
 }  // namespace driftkey
